Entry ids in COctree must survive a failed array growth. When the free-id stack cannot grow, Update can leave the entry under a different id, or drop it, while the owner still holds the old one. Remove loses the id for good. Add can also return an id for an always-visible entry that never reached `alwaysVisible`, so its owner never finds it.

Update should always keep the id, and a removed id should always be reusable. Add should report kOctreeNone when the visible list cannot take the entry. Updating an always-visible entry should also leave its position in `alwaysVisible` unchanged.

Update handles a box that leaves its cell by copying out the owner and part, calling Remove and then calling Add. Its own comment states the assumption: the removal pushes the id and the addition pops it again. Remove ends with freeIds.Add(id) and ignores the result. TDynArray::Add returns null when a full block cannot grow, and in that case the id never reaches the stack. Update also discards what Add returns, so nobody learns that the round trip has failed.

A concrete case needs only five entries, ids 0 to 4, with freeIds still owning no block. The per-id arrays grow to capacities 2, 6 and 14, so they have one spare slot at this point. If the allocator is exhausted and entry 4, an always-visible one, gets a new box, Remove(4) fails to push, Add finds no free id and builds id 5 in the spare slot. The entry now lives under 5 while its owner still holds 4, which is dead. With six entries there is no spare slot, so Add fails and the entry disappears from the tree altogether.

The direct cure for Update is not to release the id at all. The move only concerns the cell link, so I store the new bounds, return when FindTargetCell gives the current cell, and otherwise call UnlinkFromCell followed by InsertIntoCell from cell 0 with rootBounds. Owner and part are never touched, so the copies go away. In the five-entry example the entry keeps id 4, and neither freeIds nor the per-id arrays have to grow. InsertIntoCell may still try to split a crowded cell, as it could on the old path through Add.

Always-visible entries have no cell, so today they always take the remove-and-add path, which also moves them to the end of alwaysVisible. With three such entries 0, 1 and 2, Update(0) leaves the list as 1, 2, 0. Under the new code the bounds change and the function returns, so the list stays 0, 1, 2. This is a visible difference for anyone walking the list, but a box change is no reason to reorder it, and keeping the old order would mean removing and appending the entry for no purpose.

Remove still has its own problem, because a failed push loses the id until the tree is initialised again. It returns void, so it has no way to report the failure, and by then the entry is already gone. The better place is AllocEntryId, which can still fail cleanly. When it makes a new id, it now also reserves freeIds up to entries.Capacity(). An id should be on the stack at most once, so the stack never needs more slots than there are entries, and every push in Remove then fits in the existing block.

I reserve to the capacity of entries rather than to its count because Reserve allocates exactly what it is asked for. Reserving to the count would reallocate freeIds for each new id, while following the capacity reallocates it only when entries itself has grown. If the reservation fails, the existing rollback fits: entries goes back to count, and resizing nextInCell to count changes nothing because it has not grown yet. The cost is two bytes per entry slot, even in a tree that never removes anything.

The last gap is in Add, which ignores the result of alwaysVisible.Add(id). If that list is full at two elements and cannot grow, the third always-visible entry gets an id but is missing from the list, and the header says that queries do not return such entries. I append to the list before the entry is filled in. On failure the id goes back on the stack, which has room for it, and Add takes its existing failure path with the same console line and kOctreeNone. Remove and Update are documented to ignore that value, so an owner that stores it is safe.

Forcing the allocator to fail in a test may be awkward, but the arrays are public, so the reserved room can be checked directly: after several additions, freeIds.Capacity() is at least entries.Count(). A second test should move an entry across cells and check that its id, owner and part are unchanged and that entries.Count() has not grown. A third should update the first of several always-visible entries and expect the new bounds with the list order intact.

@@ -204,7 +204,9 @@
     if (!entries.Add(OctreeEntry())) {
         return kOctreeNone;
     }
-    if (!nextInCell.Add(kOctreeNone) || !cellOfEntry.Add(kOctreeNone)) {
+    // The free stack gets room for every id here, where a failure can still be reported, so that giving
+    // an id back never has to allocate. Following the capacity keeps it from growing once per id.
+    if (!freeIds.Reserve(entries.Capacity()) || !nextInCell.Add(kOctreeNone) || !cellOfEntry.Add(kOctreeNone)) {
         entries.Resize(count);
         nextInCell.Resize(count);
         return kOctreeNone;
@@ -213,7 +215,13 @@
 }
 
 uint16_t COctree::Add(void* owner, uint16_t part, bool visibleAlways, const BoundingBox& box) {
-    const uint16_t id = AllocEntryId();
+    uint16_t id = AllocEntryId();
+    // Owners find an always-visible entry only through the list, so without a place there the entry
+    // is refused and its id goes back.
+    if (visibleAlways && id != kOctreeNone && !alwaysVisible.Add(id)) {
+        freeIds.Add(id);
+        id = kOctreeNone;
+    }
     if (id == kOctreeNone) {
         g_console.Print(nullptr, CConsole::kFailureColour, "Octree is full: no room for another entry\n");
         return kOctreeNone;
@@ -223,7 +231,7 @@
     entry.part = part;
     entry.bounds = box;
     if (visibleAlways) {
-        alwaysVisible.Add(id);
+        // Already in the visible list; such an entry has no cell.
         cellOfEntry[id] = kOctreeNone;
         return id;
     }
@@ -265,29 +273,25 @@
     } else {
         alwaysVisible.Remove(id);
     }
+    // Always fits: AllocEntryId reserved room on the stack when it made the id.
     freeIds.Add(id);
 }
 
 // If the box still belongs in the same cell, only the bounds change. Otherwise the entry is
-// removed and added again, which may split the cell it lands in.
+// unlinked and filed again from the root, which may split the cell it lands in. The id is never
+// released on the way, so the owner's id stays valid.
 void COctree::Update(uint16_t id, const BoundingBox& box) {
     if (!IsLive(id)) {
         return;
     }
-    const uint16_t target = FindTargetCell(box);
-    // An always-visible entry has no cell and so never matches; it takes the longer path and is
-    // added to the visible list again.
-    if (target == cellOfEntry[id]) {
-        entries[id].bounds = box;
-        return;
-    }
-    // Copied out first because Remove clears the owner and part.
-    void* owner = entries[id].owner;
-    const uint16_t part = entries[id].part;
-    const bool visibleAlways = cellOfEntry[id] == kOctreeNone;
-    // The removal pushes the id and the addition pops it again, so the owner's id stays valid.
-    Remove(id);
-    Add(owner, part, visibleAlways, box);
+    entries[id].bounds = box;
+    const uint16_t cell = cellOfEntry[id];
+    // An always-visible entry has no cell to leave and keeps its place in the visible list.
+    if (cell == kOctreeNone || cell == FindTargetCell(box)) {
+        return;
+    }
+    UnlinkFromCell(cell, id);
+    InsertIntoCell(0, id, 0, rootBounds);
 }
 
 // Follows the same child choice as TryInsertIntoChild but changes nothing, and tracks only the
